On a multi-monitor desktop, a form opened from a window on the second screen can first appear on a different screen, and one larger than its screen can open with its title bar out of reach. Forms should first open centred on the active window's screen, with their top left corner on it.

When a window gets its first size, it is centred on whatever `screen()` returns for the window itself. A window that has not been shown yet probably reports the primary screen, because nothing has placed it elsewhere. The screen of the window the user is working in is never consulted. The centring also assumes that the window fits: `room.center() - rect().center()` goes above or left of `room` as soon as the window is larger than `room`.

`QApplication::activeWindow()` gives the missing information, since the window that opens a form is normally still active at that moment. I take its screen when there is one and otherwise keep `screen()`, so a form opened with no active window is still placed on the same screen as today. Giving the new window a Qt parent would be another way, but it would also change stacking and ownership, which is too much for a question of placement. I also call `setScreen`, so the window is associated with the chosen screen before it is moved there.

Take two 1920x1080 screens side by side, both fully available, with the active window on the right one. An 800x600 form whose `screen()` is the left one now moves to (560, 240); with the change it moves to (2480, 240). A 1000x1200 form on the left screen now moves to (460, -60), which puts its title bar above the visible area; with the change it moves to (2380, 0). I do not shrink such a form to the screen, because its size may follow from the form's own preference or its layout minimum. Its bottom edge can therefore still run off the screen.

`EnsureSized` does nothing for a window that already has a size, so a form shown again is not moved. With a single screen and a form that fits, the position is the same as before. A test should pin down that case, as well as an oversized form, whose position must not lie left of or above the available geometry. The choice between screens needs a platform set up with two of them.

@@ -1,5 +1,6 @@
 #include "qt/formwindow.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -337,10 +338,19 @@
   // From now on the window keeps this size (or the one the user gives
   // it): content that grows scrolls.
   for (PageArea* area : findChildren<PageArea*>()) area->Freeze();
-  // Forms open in the middle of the screen.
-  if (QScreen* s = screen()) {
+  // Forms open in the middle of the screen the user works on: the active
+  // window's, or this window's own while no window is active.
+  QScreen* s = screen();
+  if (const QWidget* active = QApplication::activeWindow(); active && active->screen()) {
+    s = active->screen();
+    setScreen(s);
+  }
+  if (s) {
     const QRect room = s->availableGeometry();
-    move(room.center() - rect().center());
+    const QPoint centred = room.center() - rect().center();
+    // A window larger than the screen starts at the screen's edge, so that
+    // its title bar stays within reach.
+    move(std::max(room.left(), centred.x()), std::max(room.top(), centred.y()));
   }
 }
 
